The read-only scan benchmark always times the scan before `find` and reports means, so cache warmth left by the other side and one slow round both distort the comparison. It also accepts wrong answers: a `find` that lists only part of the tree, or a scan that returns at once with no roots, still yields a ratio. The sides should take turns going first, with medians reported under today's counter names. A run should fail when the tree cannot be prepared, `find` misses folders, or an untruncated scan has the wrong number of roots. `truncated` should cover every round.

Each iteration calls `scan::forget(home)`, times `scan::read_only_map(home)`, and then times `find` through a shell. The two times are summed in `scan_us` and `find_us` and divided by the iteration count at the end. This is simple, but the scan always runs right after the previous round's `find`, and `find` always runs right after a scan of the same folders. Whatever one side leaves in the kernel's directory caches therefore benefits the same opponent every time.

The sums have a second weakness, because one disturbed round moves the result. Suppose the scan takes 60 ms in each of five rounds and `find` takes 40 ms in four of them and 200 ms in one. The present code reports 72,000 for `find_us` and about 0.83 for `ratio_vs_find`, which says the scan is faster. With medians, `find_us` is 40,000 and the ratio is 1.5, which is what four of the five rounds actually show.

`bench::PairedRounds` in the shared benchmark header already solves both problems. Its `round` alternates which side goes first, and its `report` publishes the median of each side and the median of the per-round ratios. I prefer it to swapping the order by hand in this loop and keeping local vectors, since that would duplicate the helper. The call to `scan::forget` stays outside the timed part, before the round. That is correct in either order, because `find` is a separate process and cannot fill the scan's cache.

The other problem is that the benchmark never checks what it timed. The shell command is a pipeline, and its exit status is that of `wc`, not of `find`. If `find` stops after 12,000 folders, `wc -l` prints 12000 and exits with 0, so `find->status.success()` holds and the short run counts as a valid yardstick. The output in `find->out` is never read. I want to compare that count with the tree: 20,000 folders plus the root that `find` also prints, so 20,001. The 12,000 case then ends with an error instead of a ratio.

The scan has a similar hole, and there it flatters our own side. `read_only_map` answers an empty map at once for a folder that has no cloud kind. If the benchmark's path ever stops being recognised as a cloud path, the scan costs almost nothing, `roots` is 0 and `ratio_vs_find` looks excellent. The tree makes every inner folder whose index is divisible by 50 read-only. With 199 inner folders those are indices 0, 50, 100 and 150, so 100 outer folders give 400 roots. An untruncated map with any other number of roots is a wrong answer and should stop the benchmark.

A truncated map needs separate treatment. The scan has a budget of 20,000 folders and 5 seconds, and the tree sits right at the folder limit, so I cannot assume that the walk always finishes. A walk cut short may legitimately miss some roots, so the count is checked only when `map.truncated` is false. In return the `truncated` counter has to be reliable. Today it holds the last iteration's flag, which hides a time-out in an earlier round. I make it 1 when the walk in any round was truncated, while `roots` remains the value of the last round.

For the check on 400 roots to be fair, the tree itself must be right. At present the result of `::chmod` is ignored, so a filesystem that refuses the mode change would later look like a scanning error. Returning false there leads to the existing message that the tree could not be made, which names the real cause. The new error exits skip the loop that restores mode 0755, as the existing "find failed" exit does. That should be harmless for cleanup, because the read-only folders are empty and their parents stay writable.

The counter names need some care, since someone may compare saved benchmark output. `scan_us` and `find_us` can be passed to `report` as they are, still in microseconds because its default unit is 1. `report` writes the ratio under `ratio`, so I copy that value to `ratio_vs_find` to keep the established name. Two counters appear in addition, `ratio` and `yardstick_spread`, and the latter shows how noisy `find` was in that run.

Both comparisons run after the round, so neither is charged to either side's time. No separate test seems necessary, because the benchmark now checks its own premises on every round. What is worth trying by hand is a home path outside the cloud layout, which must end in the error about the read-only folders, and a `find` command limited in depth, which must end in the error about the tree.

@@ -1,10 +1,13 @@
 // The read-only scan of a 20,000-folder workspace folder on a cloud path (the cached map dropped
 // before each walk) against `find <root> -type d | wc -l` on the same tree: a bare listing of
-// every folder that reads no ignore file and decides nothing.
+// every folder that reads no ignore file and decides nothing. The two take turns at going first and
+// the times are medians over the rounds. A `find` that misses folders, or a walk within its budget
+// that finds another number of read-only folders than the tree has, fails the benchmark.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -16,7 +19,10 @@
 
 namespace fs = std::filesystem;
 namespace scan = home_writability::scan;
-using ReadOnlyBenchClock = std::chrono::steady_clock;
+
+// The tree's folders (without its root), and the read-only ones: 4 in each of the 100 outer folders.
+constexpr std::size_t READ_ONLY_BENCH_FOLDERS = 20'000;
+constexpr std::size_t READ_ONLY_BENCH_ROOTS = 400;
 
 // 100 folders of 199 folders each (20,000 in all), every 50th inner folder read-only.
 bool make_read_only_bench_tree(const fs::path& home) {
@@ -27,7 +33,7 @@
             const fs::path folder = outer / ("project" + std::to_string(inner));
             fs::create_directories(folder, ec);
             if (ec) return false;
-            if (inner % 50 == 0) ::chmod(folder.c_str(), 0555);
+            if (inner % 50 == 0 && ::chmod(folder.c_str(), 0555) != 0) return false;
         }
     }
     return true;
@@ -40,36 +46,50 @@
         state.SkipWithError("could not make the tree");
         return;
     }
-    double scan_us = 0, find_us = 0;
+    bench::PairedRounds rounds;
     std::size_t roots = 0;
     bool truncated = false;
     for (auto _ : state) {
         scan::forget(home);
-        auto start = ReadOnlyBenchClock::now();
-        const scan::ReadOnlyMap map = scan::read_only_map(home);
-        scan_us += bench::micros_since(start);
-        roots = map.roots.size();
-        truncated = map.truncated;
-
-        start = ReadOnlyBenchClock::now();
-        auto find = process::run({.argv = {"sh", "-c", "find \"$0\" -type d | wc -l", home.string()}},
-                                 std::chrono::minutes(2));
-        find_us += bench::micros_since(start);
-        if (!find.ok() || !find->status.success()) {
+        scan::ReadOnlyMap map;
+        std::string listed;
+        const bool ran = rounds.round(
+            [&] {
+                map = scan::read_only_map(home);
+                return true;
+            },
+            [&] {
+                auto find = process::run({.argv = {"sh", "-c", "find \"$0\" -type d | wc -l", home.string()}},
+                                         std::chrono::minutes(2));
+                if (!find.ok() || !find->status.success()) return false;
+                listed = find->out;
+                return true;
+            });
+        if (!ran) {
             state.SkipWithError("find failed");
             return;
         }
+        // The pipeline's status is that of wc; only the count (the root included) tells of find.
+        if (std::strtoull(listed.c_str(), nullptr, 10) != READ_ONLY_BENCH_FOLDERS + 1) {
+            state.SkipWithError("find did not list the whole tree");
+            return;
+        }
+        // A walk cut short by its budget may miss some: the `truncated` counter tells of it.
+        if (!map.truncated && map.roots.size() != READ_ONLY_BENCH_ROOTS) {
+            state.SkipWithError("the scan did not find the read-only folders");
+            return;
+        }
+        roots = map.roots.size();
+        truncated = truncated || map.truncated;
     }
     for (auto it = fs::recursive_directory_iterator(home); it != fs::recursive_directory_iterator(); ++it) {
         ::chmod(it->path().c_str(), 0755);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["folders"] = 20'000;
+    state.counters["folders"] = static_cast<double>(READ_ONLY_BENCH_FOLDERS);
     state.counters["roots"] = static_cast<double>(roots);
     state.counters["truncated"] = truncated ? 1 : 0;
-    state.counters["scan_us"] = scan_us / n;
-    state.counters["find_us"] = find_us / n;
-    state.counters["ratio_vs_find"] = find_us > 0 ? scan_us / find_us : 0;
+    rounds.report(state, "scan_us", "find_us");
+    state.counters["ratio_vs_find"] = state.counters["ratio"];
 }
 BENCHMARK(BM_ReadOnlyMapAgainstFind)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
